The comment over the U-space row cases says that the pattern tables count their rows by the table rule, but those cases drive only the U-space table. The angle pattern should be held to the same starts, stops and steps.

Two more of its promises need pinning. Angles beyond 90 degrees have no value: a series drops them and a list keeps their places, and both report how many there were. In the main beam, the normalised angle pattern must agree with the U-space table at the same U.

The existing U-space and loss-sweep row checks must stay as strict as they are.

The comment above the U-space row test speaks of "the pattern tables" in the plural, and says that they count rows by the table rule, place row I at (I - 1)*step + start and always print the heading. The test under it runs u_space_step and nothing else. Half of what the comment claims is therefore not checked there. If the angle pattern started to count with another constant, these cases would still pass.

The three answers in that test are well chosen. "0 1 0.6" overshoots its stop, "5 0 -1" runs downwards, and "0 5 0" has a step of zero and gives no rows. They have nothing to do with U as such, because they are plain series. The angle pattern prints its abscissa with four decimals too, so the expected texts "0.0000", "0.6000" and "1.2000" serve it unchanged. Only the column width differs: 16 for U and 12 for the angle.

The simplest route would be to copy the whole test, local struct included, and change the step it calls. I decide against that. The loss-sweep test already repeats the same struct under another member name and the same loop with width 8, so a third copy would make three places to keep in agreement. One case type and one check of the first column, with the width as a parameter, cover all three tables.

That check must not be weaker than what it replaces. The U-space loop asserts that the number of rows equals the number of abscissas, then compares the first field of each row, right-justified in 16 columns, and names the answer on failure. The loss-sweep loop does the same over 8 columns. expect_abscissas keeps the count assertion, the full-width comparison and the message. Taking substr(0, 16) is the same as taking field 0 of two 16-column fields.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test. In both existing loops the row checks are the last thing done for a case, so nothing later depends on them. A wrong row count still fails the test, and the loop then goes on to the next answer, which shows more rather than less.

The heading assertion stays in each test and does not move into the helper. It has to run first, because rows_after returns the listing lines after a heading, and a missing heading would make an empty or odd result hard to read. For "0 5 0" the expected list is empty, so the heading is the only positive evidence that the table was printed at all.

The shared pattern cases move to namespace scope, directly under the comment that describes them, and both pattern tests read them. The sweep keeps its own list, since its values carry two decimals and its answers differ, "10 16.5 10" for example. Merging those as well would mean formatting the expected numbers in the test, and literal texts are easier to trust.

For "0 1 0.6" the table rule takes the integer part of 1/0.6 + 1.4, about 3.07, which is 3 rows. Today only the U-space table is asked for those 3 rows. With the new case the angle pattern at 12 GHz in inches must also show 0.0000, 0.6000 and 1.2000, each filling 12 columns. For "5 0 -1" it must show six rows from 5.0000 down to 0.0000.

Angles have a limit that U does not have in this form. The aperture radiates into the forward half-space only, so an angle more than 90 degrees off the axis has no value. The declaration of angle_pattern_rows states two behaviours: a series omits such rows, while a list of angles keeps each place and puts NaN there. Both overloads return the number of angles concerned. Callers that hold an array rely on the second form to keep their indices aligned.

I test this limit on angle_pattern_rows directly and not through the dialogue. The declaration fixes the return value and the rows exactly, whereas the stream and position of the dialogue's remark about omitted angles still have to be checked in the step itself. A test that guessed them would pin something I have not confirmed.

For the series I take -100 to 100 in steps of 10. That makes 21 angles, of which -100 and 100 lie beyond the limit, so the function must return 2 and hand over 19 rows. The first must be at -90 and the last at 90. This covers both sides of the axis and the boundary itself: "beyond" excludes 90, and a comparison written as greater-or-equal would leave 17 rows and fail. All these values are exact in single precision, so I can compare them with EXPECT_EQ.

For the list I use 30, 120, 0 and -95, deliberately out of order. Four rows must come back with their abscissas as given. The amplitude must be NaN exactly for 120 and -95, and the count must again be 2. Comparing std::isnan with the test on forward_half_space_deg catches both a missing NaN and a NaN where a value belongs.

The last property is an identity between the two pattern tables. U is sin(theta) D / wavelength, so a normalised angle pattern and a U-space table of the same feed describe one curve. At 12 GHz in inches the wavelength is about 0.9836, and with D = 30 an angle of 1 degree is U of about 0.532. A mistake in the angle conversion or in the wavelength would pass a test of symmetry or of the value on the axis, but it would separate the two tables here.

I keep that comparison to 0, 0.5, 1 and 1.5 degrees, where U stays below about 0.8, inside the main beam. Near a null a tiny rounding difference becomes a large one in decibels, and a tolerance wide enough for that would say little. Zero has to be among the values, because the U-space table is normalised to its largest magnitude and the angle pattern to the axis, and the two references agree only when the peak is included. Both sides go through single precision, so I allow 0.01 dB and do not ask for equal bits.

@@ -66,6 +66,23 @@
         }
     }
     return rows;
+}
+
+// An answer for the start, stop and step of a table, and the first column of its rows.
+struct SeriesCase {
+    const char *answer;
+    std::vector<std::string> abscissas;
+};
+
+// One row per abscissa, each abscissa right-justified in the first `width` columns.
+void expect_abscissas(const std::vector<std::string> &rows, std::size_t width,
+                      const SeriesCase &c) {
+    ASSERT_EQ(rows.size(), c.abscissas.size()) << c.answer;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(0, width),
+                  std::string(width - c.abscissas[i].size(), ' ') + c.abscissas[i])
+            << c.answer;
+    }
 }
 
 // --- Feed evaluation -------------------------------------------------------------------
@@ -226,29 +243,20 @@
 
 // The pattern tables count their rows by the table rule (see the RowCount cases) and put
 // row I at (I - 1)*step + start; the heading comes always.
+const SeriesCase pattern_series[] = {
+    {"0 1 0.6", {"0.0000", "0.6000", "1.2000"}},
+    {"5 0 -1", {"5.0000", "4.0000", "3.0000", "2.0000", "1.0000", "0.0000"}},
+    {"0 5 0", {}},
+};
+
 TEST(USpaceTable, RowsByTheTableRule) {
-    struct Case {
-        const char *answer;
-        std::vector<std::string> abscissas;
-    };
-    const std::vector<Case> cases = {
-        {"0 1 0.6", {"0.0000", "0.6000", "1.2000"}},
-        {"5 0 -1", {"5.0000", "4.0000", "3.0000", "2.0000", "1.0000", "0.0000"}},
-        {"0 5 0", {}},
-    };
-    for (const Case &c : cases) {
+    for (const SeriesCase &c : pattern_series) {
         Worked w;
         w.feed(128.0F, 10.0F);
         Session s(std::string(c.answer) + "\n");
         u_space_step(s.dialogue(), w.solved, w.fed, w.answers.u, w.reference_max);
         ASSERT_NE(listing_at(s.text(), u_heading), std::string::npos) << c.answer;
-        const std::vector<std::string> rows = rows_after(s.text(), u_heading);
-        ASSERT_EQ(rows.size(), c.abscissas.size()) << c.answer;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(field(rows[i], {16, 16}, 0),
-                      std::string(16 - c.abscissas[i].size(), ' ') + c.abscissas[i])
-                << c.answer;
-        }
+        expect_abscissas(rows_after(s.text(), u_heading), 16, c);
     }
 }
 
@@ -341,6 +349,73 @@
     }
 }
 
+TEST(AnglePattern, RowsByTheTableRule) {
+    for (const SeriesCase &c : pattern_series) {
+        Worked w;
+        w.feed(128.0F, 10.0F);
+        std::int32_t unit = 0;
+        Session s("12\n1\n" + std::string(c.answer) + "\ny\n");
+        angle_pattern_step(s.dialogue(), w.solved, w.fed, w.answers, unit);
+        ASSERT_NE(listing_at(s.text(), angle_heading), std::string::npos) << c.answer;
+        expect_abscissas(rows_after(s.text(), angle_heading), 12, c);
+    }
+}
+
+// A sink that keeps every row it is handed.
+RowSink<PatternRow> keep_in(std::vector<PatternRow> &rows) {
+    return [&rows](const PatternRow &row) { rows.push_back(row); };
+}
+
+// A series gives no row beyond 90 degrees on either side; 90 degrees itself has one.
+TEST(AnglePattern, SeriesLeavesOutAnglesBeyondNinetyDegrees) {
+    Worked w;
+    w.feed(128.0F, 10.0F);
+    std::vector<PatternRow> rows;
+    const Series angles{-100.0F, 100.0F, 10.0F};
+    EXPECT_EQ(angle_pattern_rows(w.solved, w.fed, w.header(12.0F, 1), angles, true, keep_in(rows)),
+              2);
+    ASSERT_EQ(rows.size(), 19U);
+    EXPECT_EQ(rows.front().abscissa, -90.0F);
+    EXPECT_EQ(rows.back().abscissa, 90.0F);
+}
+
+// Angles given one by one keep their places; those beyond 90 degrees have no amplitude.
+TEST(AnglePattern, ListedAnglesBeyondNinetyDegreesKeepTheirPlaces) {
+    Worked w;
+    w.feed(128.0F, 10.0F);
+    std::vector<PatternRow> rows;
+    const std::vector<float> angles = {30.0F, 120.0F, 0.0F, -95.0F};
+    EXPECT_EQ(angle_pattern_rows(w.solved, w.fed, w.header(12.0F, 1), angles, true, keep_in(rows)),
+              2);
+    ASSERT_EQ(rows.size(), angles.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].abscissa, angles[i]) << i;
+        EXPECT_EQ(std::isnan(rows[i].amplitude_db), std::fabs(angles[i]) > forward_half_space_deg)
+            << i;
+    }
+}
+
+// In the main beam the normalised pattern is the U-space table at U = sin(theta) D / wavelength.
+TEST(AnglePattern, AgreesWithTheUSpaceTableAtTheSameU) {
+    Worked w;
+    w.feed(128.0F, 10.0F);
+    const AnglePatternHeader header = w.header(12.0F, 1);
+    const std::vector<float> angles = {0.0F, 0.5F, 1.0F, 1.5F};
+    std::vector<float> u;
+    for (const float angle : angles) {
+        u.push_back(std::sin(angle * degree) * w.solved.input.diameter / header.wavelength);
+    }
+    std::vector<PatternRow> by_angle;
+    std::vector<PatternRow> by_u;
+    EXPECT_EQ(angle_pattern_rows(w.solved, w.fed, header, angles, true, keep_in(by_angle)), 0);
+    u_space_rows(w.fed, w.solved, u, w.reference_max, keep_in(by_u));
+    ASSERT_EQ(by_angle.size(), angles.size());
+    ASSERT_EQ(by_u.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_NEAR(by_angle[i].amplitude_db, by_u[i].amplitude_db, 0.01F) << angles[i];
+    }
+}
+
 // --- Loss sweeps -----------------------------------------------------------------------
 
 const std::string beamwidth_heading = " Beamwidth  Spillover  Taper Loss   Total";
@@ -414,26 +489,17 @@
 
 // The sweep counts its rows by the table rule too (see the RowCount cases).
 TEST(LossSweep, RowsByTheTableRule) {
-    struct Case {
-        const char *answer;
-        std::vector<std::string> values;
-    };
-    const std::vector<Case> cases = {
+    const SeriesCase cases[] = {
         {"10 16.5 10", {"10.00", "20.00"}},
         {"20 10 -2", {"20.00", "18.00", "16.00", "14.00", "12.00", "10.00"}},
         {"10 20 0", {}},
     };
-    for (const Case &c : cases) {
+    for (const SeriesCase &c : cases) {
         Worked w;
         Session s("1\n10\n" + std::string(c.answer) + "\n");
         loss_sweep_step(s.dialogue(), w.solved, w.answers);
         ASSERT_NE(listing_at(s.text(), beamwidth_heading), std::string::npos) << c.answer;
-        const std::vector<std::string> rows = rows_after(s.text(), beamwidth_heading);
-        ASSERT_EQ(rows.size(), c.values.size()) << c.answer;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].substr(0, 8), std::string(8 - c.values[i].size(), ' ') + c.values[i])
-                << c.answer;
-        }
+        expect_abscissas(rows_after(s.text(), beamwidth_heading), 8, c);
     }
 }
 
